The particle motion tests leave much of the motion code's behaviour unchecked. A block never holds particles of two live instances, so nothing proves that each particle feels its own instance's attractors. The tests also lack cases for moved and turned instances, for collision planes that a particle has not crossed or that sit at an offset, and for where attached particles are drawn while the trail runs. Rebuilding and destroying an instance's systems, rebuilding the turbulence and renewing its field go unchecked too. Please cover these cases, keeping every existing check.

The comment at the top of these tests promises that a block's particles feel the systems of their own instance only. The attractor case supports this with two particles. One belongs to `pulling`, and the other carries `pulling.GetPoolIdx() + 1`, an index with no instance behind it. That shows a particle without an instance is left alone, but it says nothing about a block shared by two live instances.

The difference matters because a faulty lookup could still pass. If `ApplyBlockMotion` resolved the instance once from the first particle and then only checked that the others exist, the present assertions would hold. I therefore want a block whose particles alternate between two instances, each with its attractor in a different place, so that using the wrong instance gives a visibly wrong velocity.

The numbers follow from the existing case. A strength of 6 over half a second becomes 3 for the frame, and a particle one unit away receives all of it. With an offset of 1 on y, the first instance at (10, 0, 0) has its attractor at (10, 1, 0), and the second at (-10, 4, 0) has its own at (-10, 5, 0). A particle of the first at (10, 0, 0) should gain +3 on y, while one of the second at (-10, 6, 0) should gain -3. Any pull from the other instance would also show up on x, so I check that x stays at zero.

I keep every particle exactly one unit from its attractor. The pull at larger distances probably falls off, but these tests do not state the rule, and guessing it would pin down something I have not confirmed. A distance of one unit is already what the existing case relies on.

The existing attractor case has a smaller hole as well. Its comment gives both refreshed places, (10, 1, 0) and (10, -1, 0), yet only the first attractor's location is asserted. Asserting the second one costs two lines. I also check that the particle midway between them gains nothing sideways, since both pulls lie on the y axis.

Refreshing at the transform deserves a second frame. The attractor record documents its offset as relative to the instance but not rotated, and an instance with identity axes cannot tell the two readings apart. I permute the axes so that up points along z, and move the instance to (20, 0, 7). The unrotated answer is (20, 1, 7), whereas a rotated offset would end up on z instead. Using a quarter of a second for that frame also shows that the strength is scaled again, to 1.5.

For collisions, the present case puts one particle below the plane and sees its age become 1. A collision system that hit everything regardless of the plane would satisfy that too. The new case places the plane two units below an instance at y = 5, so it lies at y = 3, and gives all its particles an age of 0.25. The one at y = 2 should take the exact age 0.75, and the one at y = 4 should keep 0.25. A third at y = 2 whose instance does not exist should keep both its age and its empty flags.

The world-placed plane needs its own case. With `IsWorldOffset` set and an offset of 2, the plane lies at y = 2 even though the instance is at y = 5. A particle at y = 4 separates the two interpretations: it is above the world plane, but it would be below y = 7 if the offset were wrongly added to the instance. I use a single collision system per case, because I would have to check whether contact with one plane moves a particle before a second plane tests it.

Those cases share the settings that the twelve-system loop already spells out: full chance, plane shape, normal along y, and an exact age. I move them into a fixture helper that takes the age as a parameter, and the loop passes 1.0, so its records hold the same values as before. The same reasoning applies to the turbulence settings. The existing case keeps its three points per axis, and the new cases choose their own.

The attach case checks the stored displacements of 40 and 10, but it only asks where a particle is drawn after the restart. Before the restart, a particle stored at x = 1 with weight 0 follows rigidly and should be drawn at 41. One with all ten weight bits set is fully delayed and should be drawn at about 11. I allow 0.05 there, because the conversion of the ten bits to a weight may not reach exactly one: a divisor of 1024 would leave roughly 0.03 of the 30-unit gap. After the restart both should be drawn where they are stored, and I check y and z for the rigid one too.

Creation and destruction of an instance's systems are only exercised implicitly, by the instance's constructor and destructor. The header promises that `CreateInstanceSystems` frees and rebuilds from the record, and that `DestroyInstanceSystems` leaves zero counts and null pointers. A record with two attractors, three vortices, one collision system and one attach trail lets me check all four kinds together. Reducing the lists to one attractor, no vortex and no trail, then rebuilding, shows that nothing from the earlier build survives. An update and a block pass after destruction should leave the particle untouched.

Vortices appear in that case only through their counts and pointers. I considered asserting the direction of the swirl, but nothing here fixes its sign, and an assertion copied from whatever the program produces would not express a requirement.

For turbulence, building it again must not leave an extra user of the shared field behind, so `sNumTurbulence` should stay at 1. Asking for nine points should give `kMaxDim`, and changing the record to four should give 4 after a rebuild. With the list emptied, the rebuild should leave no turbulence, no user and no field. Renewal is a separate promise: without a field it does nothing, and with one it replaces a single vector. I copy the field beforehand and count the vectors that differ, which avoids depending on which index is renewed. The replacement is random, so in principle it could equal the old vector, but three identical floats are too unlikely to matter.

All of this stays within the fixture's existing lifetime rules. Each new case makes one system through `System`, and its instances go through `Instance`, which records them for teardown. The turbulence cases end with the turbulence destroyed or rebuilt as none, so the shared field does not carry over into the next case. No existing assertion is weakened, and the new cases rely on documented behaviour or on values that the present cases already establish.

@@ -1,6 +1,7 @@
 // Particle motion inside the particle systems: an instance makes its motion systems from its
 // system's record, refreshes them at its transform each frame, and a block's particles feel the
-// systems of their own instance only; emission references that name nothing are dropped.
+// systems of their own instance only; emission references that name nothing are dropped. Systems
+// made again follow the record as it is then, and destroyed ones leave nothing behind.
 #include "Engine/Game/zFXParticleMotion.h"
 
 #include "Engine/Core/x/xMemMgr.h"
@@ -147,6 +148,23 @@
         return p;
     }
 
+    // A horizontal plane that every particle takes part in and that sets the age of those below it.
+    static void Ground(Zozu::CollisionEffect& collision, float ageExact) {
+        collision.Percent = 1.0f;
+        collision.ShapeType = static_cast<uint32_t>(Zozu::CollisionShapeType::Plane);
+        collision.ShapeData.y = 1.0f;
+        collision.AgeExact = ageExact;
+    }
+    // Fills the record's first turbulence; the list must have been placed with at least one.
+    static Zozu::TurbulenceEffect* Lattice(const Zozu::FXParticleSystem* record, uint32_t numPoints) {
+        auto* turbulence = List<Zozu::TurbulenceEffect>(record->TurbulenceSystems);
+        turbulence->StrengthMax = 1.0f;
+        turbulence->UpdateRate = 200.0f;
+        turbulence->NumPoints = numPoints;
+        turbulence->Range = 4.0f;
+        return turbulence;
+    }
+
     int level_ = -1;
     bool ownManager_ = false;
     zFXParticleSystem* system_ = nullptr;
@@ -170,12 +188,65 @@
     Motion::UpdateInstanceSystems(pulling, 0.5f);
     EXPECT_FLOAT_EQ(pulling.mAttractorSystems[0].mLocation.x, 10.0f);
     EXPECT_FLOAT_EQ(pulling.mAttractorSystems[0].mLocation.y, 1.0f);
+    EXPECT_FLOAT_EQ(pulling.mAttractorSystems[1].mLocation.x, 10.0f);
+    EXPECT_FLOAT_EQ(pulling.mAttractorSystems[1].mLocation.y, -1.0f);
     // A particle midway between the two: pulled up by 3, down by 1.5, both capped within one unit.
     Local::particle_instance ps[2] = {Particle(pulling.GetPoolIdx(), xVec3{10.0f, 0.0f, 0.0f}), Particle(pulling.GetPoolIdx() + 1, xVec3{10.0f, 0.0f, 0.0f})};
     Motion::ApplyBlockMotion(system, ps, 2, 0.5f);
     // Both attractors add to the same velocity: 3 - 1.5 = 1.5.
     EXPECT_NEAR(ps[0].dir.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(ps[0].dir.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ps[0].dir.z, 0.0f, 1e-5f);
     EXPECT_EQ(ps[1].dir.y, 0.0f); // its instance does not exist
+}
+
+TEST_F(zFXParticleMotionTest, TwoInstancesOfOneSystemPullTheirParticlesToTheirOwnAttractors) {
+    MotionHookLists lists;
+    lists.attractors = 1;
+    Zozu::FXParticleSystem* r = Record(lists);
+    auto* attractor = List<Zozu::AttractorEffect>(r->Attractors);
+    attractor->Offset.y = 1.0f;
+    attractor->Strength = 6.0f;
+    zFXParticleSystem& system = System(r);
+    SystemInstance& first = Instance(system, xVec3{10.0f, 0.0f, 0.0f});
+    SystemInstance& second = Instance(system, xVec3{-10.0f, 4.0f, 0.0f});
+    ASSERT_NE(first.GetPoolIdx(), second.GetPoolIdx());
+    Motion::UpdateInstanceSystems(first, 0.5f);
+    Motion::UpdateInstanceSystems(second, 0.5f);
+    // The attractors are at (10, 1, 0) and (-10, 5, 0). Each particle is one unit from its own, so
+    // it gets the whole 3; a pull from the other instance's would show on x.
+    Local::particle_instance ps[3] = {Particle(first.GetPoolIdx(), xVec3{10.0f, 0.0f, 0.0f}), Particle(second.GetPoolIdx(), xVec3{-10.0f, 6.0f, 0.0f}),
+                                      Particle(first.GetPoolIdx(), xVec3{10.0f, 2.0f, 0.0f})};
+    Motion::ApplyBlockMotion(system, ps, 3, 0.5f);
+    EXPECT_NEAR(ps[0].dir.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(ps[1].dir.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(ps[2].dir.y, -3.0f, 1e-5f);
+    for (const Local::particle_instance& p : ps) EXPECT_NEAR(p.dir.x, 0.0f, 1e-5f);
+}
+
+TEST_F(zFXParticleMotionTest, AMovedAndTurnedInstanceCarriesItsAttractorAtTheUnrotatedOffset) {
+    MotionHookLists lists;
+    lists.attractors = 1;
+    Zozu::FXParticleSystem* r = Record(lists);
+    auto* attractor = List<Zozu::AttractorEffect>(r->Attractors);
+    attractor->Offset.y = 1.0f;
+    attractor->Strength = 6.0f;
+    zFXParticleSystem& system = System(r);
+    SystemInstance& instance = Instance(system, xVec3{10.0f, 0.0f, 0.0f});
+    Motion::UpdateInstanceSystems(instance, 0.5f);
+    // Up now points along z, so a rotated offset would land at (20, 0, 8).
+    instance.mBaseTransform.transform.right = g_Y3;
+    instance.mBaseTransform.transform.up = g_Z3;
+    instance.mBaseTransform.transform.at = g_X3;
+    instance.mBaseTransform.transform.pos = xVec3{20.0f, 0.0f, 7.0f};
+    Motion::UpdateInstanceSystems(instance, 0.25f);
+    EXPECT_FLOAT_EQ(instance.mAttractorSystems[0].mLocation.x, 20.0f);
+    EXPECT_FLOAT_EQ(instance.mAttractorSystems[0].mLocation.y, 1.0f);
+    EXPECT_FLOAT_EQ(instance.mAttractorSystems[0].mLocation.z, 7.0f);
+    // The strength is taken for this frame's quarter second: 6 * 0.25 = 1.5.
+    Local::particle_instance p = Particle(instance.GetPoolIdx(), xVec3{20.0f, 0.0f, 7.0f});
+    Motion::ApplyBlockMotion(system, &p, 1, 0.25f);
+    EXPECT_NEAR(p.dir.y, 1.5f, 1e-5f);
 }
 
 TEST_F(zFXParticleMotionTest, ACollisionEmissionNamingNoParticleSystemIsDroppedAndTheTwelfthSystemIsIgnored) {
@@ -184,10 +255,7 @@
     Zozu::FXParticleSystem* r = Record(lists);
     auto* collisions = List<Zozu::CollisionEffect>(r->CollisionSystems);
     for (uint32_t k = 0; k < 12; ++k) {
-        collisions[k].Percent = 1.0f;
-        collisions[k].ShapeType = static_cast<uint32_t>(Zozu::CollisionShapeType::Plane);
-        collisions[k].ShapeData.y = 1.0f;
-        collisions[k].AgeExact = 1.0f;
+        Ground(collisions[k], 1.0f);
     }
     collisions[0].EmitSystemID = 0xABCDEF01ull;
     // Percent and count are set to values that would emit, so the unknown system id is the only
@@ -212,6 +280,45 @@
     EXPECT_EQ(p.flags, 0xFFFFFC00u);
 }
 
+TEST_F(zFXParticleMotionTest, APlaneAgesOnlyItsInstancesParticlesBelowIt) {
+    MotionHookLists lists;
+    lists.collisions = 1;
+    Zozu::FXParticleSystem* r = Record(lists);
+    auto* collision = List<Zozu::CollisionEffect>(r->CollisionSystems);
+    Ground(*collision, 0.75f);
+    collision->Offset.y = -2.0f;
+    zFXParticleSystem& system = System(r);
+    SystemInstance& instance = Instance(system, xVec3{0.0f, 5.0f, 0.0f});
+    Motion::UpdateInstanceSystems(instance, 0.1f);
+    // The plane is at y = 5 - 2 = 3. The last particle is below it, but its instance does not exist.
+    Local::particle_instance ps[3] = {Particle(instance.GetPoolIdx(), xVec3{0.0f, 2.0f, 0.0f}), Particle(instance.GetPoolIdx(), xVec3{0.0f, 4.0f, 0.0f}),
+                                      Particle(instance.GetPoolIdx() + 1, xVec3{0.0f, 2.0f, 0.0f})};
+    for (Local::particle_instance& p : ps) p.age = 0.25f;
+    Motion::ApplyBlockMotion(system, ps, 3, 0.1f);
+    EXPECT_EQ(ps[0].age, 0.75f);
+    EXPECT_EQ(ps[1].age, 0.25f);
+    EXPECT_EQ(ps[2].age, 0.25f);
+    EXPECT_EQ(ps[2].flags, 0u);
+}
+
+TEST_F(zFXParticleMotionTest, APlaneWithAWorldOffsetIgnoresWhereItsInstanceIs) {
+    MotionHookLists lists;
+    lists.collisions = 1;
+    Zozu::FXParticleSystem* r = Record(lists);
+    auto* collision = List<Zozu::CollisionEffect>(r->CollisionSystems);
+    Ground(*collision, 0.75f);
+    collision->Offset.y = 2.0f;
+    collision->IsWorldOffset = 1;
+    zFXParticleSystem& system = System(r);
+    SystemInstance& instance = Instance(system, xVec3{0.0f, 5.0f, 0.0f});
+    Motion::UpdateInstanceSystems(instance, 0.1f);
+    // The plane is at y = 2. Added to the instance it would be at y = 7, above both particles.
+    Local::particle_instance ps[2] = {Particle(instance.GetPoolIdx(), xVec3{0.0f, 4.0f, 0.0f}), Particle(instance.GetPoolIdx(), xVec3{0.0f, 1.0f, 0.0f})};
+    Motion::ApplyBlockMotion(system, ps, 2, 0.1f);
+    EXPECT_EQ(ps[0].age, 0.0f);
+    EXPECT_EQ(ps[1].age, 0.75f);
+}
+
 TEST_F(zFXParticleMotionTest, AnAttachTrailWhoseEntityIsUnknownFollowsItsOwnInstance) {
     MotionHookLists lists;
     lists.attaches = 1;
@@ -236,23 +343,69 @@
     // Half a second is 30 updates at 60 per second, so after step 40 the trail shows the position
     // of step 40 - 30 = 10.
     EXPECT_FLOAT_EQ(instance.mAttachSystem->mTrailDiff.x, 10.0f);
+    // The flags are zero, which is weight 0, a particle that follows rigidly: 1 + 40.
+    Local::particle_instance p = Particle(instance.GetPoolIdx(), xVec3{1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(Motion::AttachedLocation(instance, p).x, 41.0f);
+    // All ten weight bits make a fully delayed particle: 1 + 10, give or take the last weight step.
+    Local::particle_instance delayed = p;
+    delayed.flags = 0x3FFu;
+    EXPECT_NEAR(Motion::AttachedLocation(instance, delayed).x, 11.0f, 0.05f);
     // "Reset" restarts the trail: particles are drawn where they are stored until it runs again.
     Motion::RestartTrail(instance);
-    // The flags are zero, which is weight 0, a particle that follows rigidly. Staying at x = 1
-    // shows that the current displacement of 40 has been dropped along with the delayed one.
-    Local::particle_instance p = Particle(instance.GetPoolIdx(), xVec3{1.0f, 2.0f, 3.0f});
+    // Staying at x = 1 shows that the current displacement of 40 has been dropped along with the
+    // delayed one.
     EXPECT_FLOAT_EQ(Motion::AttachedLocation(instance, p).x, 1.0f);
+    EXPECT_FLOAT_EQ(Motion::AttachedLocation(instance, p).y, 2.0f);
+    EXPECT_FLOAT_EQ(Motion::AttachedLocation(instance, p).z, 3.0f);
+    EXPECT_FLOAT_EQ(Motion::AttachedLocation(instance, delayed).x, 1.0f);
+}
+
+TEST_F(zFXParticleMotionTest, SystemsMadeAgainFollowTheRecordAndDestroyedOnesLeaveNothing) {
+    MotionHookLists lists;
+    lists.attractors = 2;
+    lists.vortices = 3;
+    lists.collisions = 1;
+    lists.attaches = 1;
+    Zozu::FXParticleSystem* r = Record(lists);
+    for (uint32_t k = 0; k < 3; ++k) List<Zozu::VortexEffect>(r->VortexSystems)[k].Direction.y = 1.0f;
+    Ground(*List<Zozu::CollisionEffect>(r->CollisionSystems), 1.0f);
+    auto* attach = List<Zozu::AttachEffect>(r->AttachSystems);
+    attach->Delay = 0.5f;
+    attach->MaxDistance = 1.0f;
+    zFXParticleSystem& system = System(r);
+    SystemInstance& instance = Instance(system, xVec3{0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(instance.mNumAttractors, 2u);
+    EXPECT_EQ(instance.mNumVortices, 3u);
+    EXPECT_EQ(instance.mNumCollision, 1u);
+    EXPECT_NE(instance.mAttachSystem, nullptr);
+    // The record's lists shrink, as after a replaced asset.
+    r->Attractors.count = 1u;
+    r->VortexSystems.count = 0u;
+    r->AttachSystems.count = 0u;
+    Motion::CreateInstanceSystems(instance);
+    EXPECT_EQ(instance.mNumAttractors, 1u);
+    EXPECT_EQ(instance.mNumVortices, 0u);
+    EXPECT_EQ(instance.mNumCollision, 1u);
+    EXPECT_EQ(instance.mAttachSystem, nullptr);
+    Motion::DestroyInstanceSystems(instance);
+    EXPECT_EQ(instance.mNumAttractors, 0u);
+    EXPECT_EQ(instance.mAttractorSystems, nullptr);
+    EXPECT_EQ(instance.mVortexSystems, nullptr);
+    EXPECT_EQ(instance.mNumCollision, 0u);
+    EXPECT_EQ(instance.mCollisionSystems, nullptr);
+    // A frame without systems is harmless: the particle below the former plane is not aged.
+    Motion::UpdateInstanceSystems(instance, 0.1f);
+    Local::particle_instance p = Particle(instance.GetPoolIdx(), xVec3{0.0f, 4.0f, 0.0f});
+    Motion::ApplyBlockMotion(system, &p, 1, 0.1f);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.dir.y, 0.0f);
 }
 
 TEST_F(zFXParticleMotionTest, ASystemsTurbulenceSharesTheFieldAndStepsEachInstancesOffsetWithinIt) {
     MotionHookLists lists;
     lists.turbulences = 1;
     Zozu::FXParticleSystem* r = Record(lists);
-    auto* turbulence = List<Zozu::TurbulenceEffect>(r->TurbulenceSystems);
-    turbulence->StrengthMax = 1.0f;
-    turbulence->UpdateRate = 200.0f;
-    turbulence->NumPoints = 3;
-    turbulence->Range = 4.0f;
+    Lattice(r, 3);
     zFXParticleSystem& system = System(r);
     // The turbulence belongs to the system and not to an instance, so it is made and destroyed by
     // calls of its own.
@@ -278,4 +431,47 @@
     EXPECT_EQ(MotionSystems::Turbulence::sTurbulenceField, nullptr);
 }
 
+TEST_F(zFXParticleMotionTest, TurbulenceMadeAgainFollowsTheRecordAndStaysOneUserOfTheField) {
+    MotionHookLists lists;
+    lists.turbulences = 1;
+    Zozu::FXParticleSystem* r = Record(lists);
+    Zozu::TurbulenceEffect* turbulence = Lattice(r, 9);
+    zFXParticleSystem& system = System(r);
+    Motion::CreateTurbulence(system);
+    ASSERT_NE(system.mTurbulence, nullptr);
+    // Nine points are above the limit.
+    EXPECT_EQ(system.mTurbulence->mDim, MotionSystems::Turbulence::kMaxDim);
+    turbulence->NumPoints = 4;
+    Motion::CreateTurbulence(system);
+    ASSERT_NE(system.mTurbulence, nullptr);
+    EXPECT_EQ(system.mTurbulence->mDim, 4u);
+    EXPECT_EQ(MotionSystems::Turbulence::sNumTurbulence, 1);
+    r->TurbulenceSystems.count = 0u;
+    Motion::CreateTurbulence(system);
+    EXPECT_EQ(system.mTurbulence, nullptr);
+    EXPECT_EQ(MotionSystems::Turbulence::sNumTurbulence, 0);
+    EXPECT_EQ(MotionSystems::Turbulence::sTurbulenceField, nullptr);
+}
+
+TEST_F(zFXParticleMotionTest, RenewingTheFieldReplacesOneVectorAndDoesNothingWithoutAField) {
+    MotionHookLists lists;
+    lists.turbulences = 1;
+    Zozu::FXParticleSystem* r = Record(lists);
+    Lattice(r, 3);
+    zFXParticleSystem& system = System(r);
+    Motion::RenewTurbulenceField();
+    EXPECT_EQ(MotionSystems::Turbulence::sTurbulenceField, nullptr);
+    Motion::CreateTurbulence(system);
+    const xVec3* field = MotionSystems::Turbulence::sTurbulenceField;
+    ASSERT_NE(field, nullptr);
+    const std::vector<xVec3> before(field, field + MotionSystems::Turbulence::kFieldSize);
+    Motion::RenewTurbulenceField();
+    int renewed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (field[i].x != before[i].x || field[i].y != before[i].y || field[i].z != before[i].z) ++renewed;
+    }
+    EXPECT_EQ(renewed, 1);
+    Motion::DestroyTurbulence(system);
+}
+
 } // namespace fx_particle_motion_test
